The matrix stack tests look too little at the levels in between. Deep nesting compares the matrix only after the last pop, so a wrong level halfway down can go unnoticed. Running out of memory is tried only with a single instance open, never on an empty stack or partway through a nest.

We want the deep unwinding checked at each pop: the matrix bit for bit, the top entry and the blocks held. A refused push should be shown to leave all three alone in those two further situations, and pushing should work normally once memory is back.

The promise these tests guard is that `mx_pop` brings back what was there before the matching `mx_push`. In `DeepNestingUnwindsToTheStart` the promise is made a hundred times and verified once. The pop loop asserts only that each `mx_pop` returns 1, and `current_matrix` is compared with `start` after the loop has finished.

That leaves room for a fault that cancels itself out. Suppose a pop at depth 50 restored a slightly wrong matrix, while the bottom entry still held the right one. With the present lines, all hundred pops return 1, the last one restores the identity, and `same_bits(current_matrix, start)` holds. The test passes although a drawing at depth 49 would be mapped wrongly.

The same goes for the entries themselves. The deep test looks at `live_blocks()` only at the end, where it must be 0. A pop that kept its entry for a while and gave it back later would look the same as one that gives it back at once. What is missing is a comparison at each step, and for that the test has to remember what each step looked like.

Three values describe a level from the outside: `current_matrix`, `matrix_stack` and the number of blocks taken. I want them kept together in a small record, `StackLevel`, which `level_now` fills and `expect_level` compares. The fixture is the right home, because `live_blocks` is already a member there and each test body can use it without passing anything around.

An alternative is to store only matrices in the deep test and compare those. That is shorter, but it leaves the top pointer and the block count unchecked, and the refused push needs exactly the same three comparisons. One record serves both uses, so I prefer it. For the matrix I keep `same_bits`, not a tolerance, since restoring a saved matrix involves no arithmetic that could round.

I leave `mx_is_general` out of the record. Its answer should follow from the matrix, and `PushesAndPopsNestBitForBit` already asks for it on both sides of the inner pop. Adding it to each level would say the same thing twice.

The deep test then works like this. Before push i it stores the level, so the first stored level has a null top and 0 blocks, and the last one has 99 blocks. After pop 0 the stack must match that last level, and after pop 99 it must match the first. With a wrong matrix at depth 50, the pop that reaches that depth now fails and names its index, whereas today nothing is reported. I also expect 100 live blocks between the two loops, which fixes one block for each open instance.

The nested test with two placements gains from the record as well. After the inner pop it compares the matrix with `after_outer`, but not the top entry or the blocks. Taking `outer_level` right after the outer push and comparing against it keeps the matrix check and adds the other two.

The second gap is memory. `PushWithoutMemoryReportsAndChangesNothing` sets `allocations_left` to 0 with one entry open, checks the return value, the two messages, the matrix and the top pointer, then lifts the limit and pops twice. It does not ask whether the refused push kept a block. That is a natural thing for a failure path to get wrong, and the level comparison covers it.

I move those checks into a fixture helper, `expect_push_refused`, because two more tests need them unchanged. The helper leaves `allocations_left` to its caller, so that a test can either set it to 0 or let it run down. It does not clear `errors` either: the count of 2 covers the whole test so far, as it does now, and a stray message from an earlier push would still be caught. Both message texts stay exact, including the full stop that tells them apart.

The first new situation is the empty stack. If a refused push linked something in before failing, `matrix_stack` would no longer be null, and points would go through the matrix when they should be copied. A point of `{-0.0f, 1e30f}` makes that visible, because adding a positive zero translation would lose the sign of the zero while a copy preserves it. Once memory is back, pop must return 0, and the first push must give the very bits of `mx_from_placement`, as it does on a fresh stack.

The second situation is running out partway. I use four different placements with turns, a mirror, unequal scales and slants, so that neighbouring levels do not share a matrix by accident. A first run with unlimited memory records the four matrices. After a reset, `allocations_left` is set to 3: the three pushes bring it to 0 and leave 3 blocks held, and the fourth push is refused with those three levels intact.

Then the limit is lifted and the same fourth placement is pushed again. It must give the bits recorded in the first run, which shows that the refusal left no trace in the matrix it composes onto. The inputs and the order of operations are the same in both runs, so exact equality is a fair demand. The top pointers are not compared between the two runs, since the memory manager may well hand out other addresses the second time.

Each test provokes a single refusal. I could loop over every possible depth, but then the expected message count would depend on whether the memory manager reports each refusal afresh, and that would have to be checked first. I also lift the limit before popping, as the existing test does, so these cases claim nothing about popping while memory is still refused. No program code has to change, and the existing assertions survive either in place or inside the two helpers.

@@ -66,6 +66,40 @@
     // instead of a huge one.
     return static_cast<long>(mem_live_blocks()) - static_cast<long>(blocks_at_start);
   }
+  // What a push changes and its pop must bring back: the current matrix, the top entry and the
+  // number of blocks taken.
+  struct StackLevel {
+    Matrix matrix;
+    MatrixStackEntry* top = nullptr;
+    long blocks = 0;
+  };
+  StackLevel level_now() const {
+    StackLevel level;
+    level.matrix = current_matrix;
+    level.top = matrix_stack;
+    level.blocks = live_blocks();
+    return level;
+  }
+  // The stack must stand exactly at `level`; `where` names the step when it does not.
+  void expect_level(const StackLevel& level, const std::string& where) const {
+    EXPECT_TRUE(same_bits(current_matrix, level.matrix))
+        << where << ": " << describe(current_matrix);
+    EXPECT_EQ(matrix_stack, level.top) << where;
+    EXPECT_EQ(live_blocks(), level.blocks) << where;
+  }
+  // Pushes `p` after the caller has seen to it that no block is left. The push must fail, report
+  // it and leave the level alone. The messages are those of the whole test so far, so an earlier
+  // one is noticed too.
+  void expect_push_refused(Placement p) {
+    const StackLevel before = level_now();
+    EXPECT_EQ(mx_push(&p), 0);
+    expect_level(before, "after the refused push");
+    // The memory manager's message, then the stack's own.
+    ASSERT_EQ(errors.size(), 2u);
+    // The two texts differ only in the full stop, which tells the two reports apart.
+    EXPECT_EQ(errors[0], "!!!! Out of memory.");
+    EXPECT_EQ(errors[1], "!!!! Out of memory");
+  }
   std::size_t blocks_at_start = 0;
   MessageHook saved_error_hook = nullptr;
 };
@@ -89,6 +123,7 @@
 
   ASSERT_EQ(mx_push(&outer), 1);
   const Matrix after_outer = current_matrix;
+  const StackLevel outer_level = level_now();
   Matrix expected_outer;
   // A push onto the empty stack must give the very bits of the placement's own matrix, not just a
   // close product.
@@ -109,7 +144,7 @@
   EXPECT_EQ(mx_is_general(), 1);  // the inner placement is skewed
 
   ASSERT_EQ(mx_pop(), 1);
-  EXPECT_TRUE(same_bits(current_matrix, after_outer)) << describe(current_matrix);
+  expect_level(outer_level, "after the inner pop");
   // The answer must follow the restored matrix: the outer placement has equal scales and no slant.
   EXPECT_EQ(mx_is_general(), 0);
   ASSERT_EQ(mx_pop(), 1);
@@ -126,22 +161,73 @@
   Placement outer{10, 20, 2, 2, 0.3f, 0};
   Placement inner{1, 1, 1, 1, 0, 0};
   ASSERT_EQ(mx_push(&outer), 1);
-  const Matrix before = current_matrix;
-  MatrixStackEntry* const top = matrix_stack;
 
   allocations_left = 0;
-  EXPECT_EQ(mx_push(&inner), 0);
-  // The memory manager's message, then the stack's own.
-  ASSERT_EQ(errors.size(), 2u);
-  // The two texts differ only in the full stop, which tells the two reports apart.
-  EXPECT_EQ(errors[0], "!!!! Out of memory.");
-  EXPECT_EQ(errors[1], "!!!! Out of memory");
-  EXPECT_TRUE(same_bits(current_matrix, before)) << describe(current_matrix);
-  EXPECT_EQ(matrix_stack, top);
+  expect_push_refused(inner);
 
   allocations_left = -1;
   // Just the outer entry is there to pop, so the refused push left no half-made entry behind.
   EXPECT_EQ(mx_pop(), 1);
+  EXPECT_EQ(mx_pop(), 0);
+}
+
+TEST_F(MatrixStack, RefusedFirstPushLeavesTheStackEmpty) {
+  Placement outer{10, 20, 2, 2, 0.3f, 0};
+  allocations_left = 0;
+  expect_push_refused(outer);
+  EXPECT_EQ(matrix_stack, nullptr);
+  // No instance is open, so a point is still copied and the sign of its zero survives.
+  const Point in{-0.0f, 1e30f};
+  Point out{99, 99};
+  xf_point(&in, &out);
+  EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << out.x << ", " << out.y;
+
+  allocations_left = -1;
+  EXPECT_EQ(mx_pop(), 0);
+  // With memory back, the first push gives the placement's own matrix as on a fresh stack.
+  ASSERT_EQ(mx_push(&outer), 1);
+  Matrix expected;
+  mx_from_placement(&outer, &expected);
+  EXPECT_TRUE(same_bits(current_matrix, expected)) << describe(current_matrix);
+  EXPECT_EQ(live_blocks(), 1);
+}
+
+TEST_F(MatrixStack, MemoryRunningOutPartWayKeepsTheOpenLevels) {
+  // Turns, a mirror, unequal scales and slants, so that neighbouring levels differ.
+  Placement steps[] = {{10, 20, 2, 2, 0.3f, 0},
+                       {-1, 5, 1, -3, 1.2f, 0.2f},
+                       {4, -2, 0.5f, 0.5f, -0.7f, 0},
+                       {0, 3, 1, 2, 0, -0.1f}};
+  // A run with memory to spare gives the matrices to expect.
+  std::vector<Matrix> expected;
+  for (Placement& step : steps) {
+    ASSERT_EQ(mx_push(&step), 1);
+    expected.push_back(current_matrix);
+  }
+  mx_stack_reset();
+
+  // Room for three entries: the fourth push is the one refused.
+  std::vector<StackLevel> levels;
+  allocations_left = 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    levels.push_back(level_now());
+    ASSERT_EQ(mx_push(&steps[i]), 1) << "push " << i;
+    EXPECT_TRUE(same_bits(current_matrix, expected[i])) << "push " << i;
+  }
+  EXPECT_EQ(live_blocks(), 3);
+  expect_push_refused(steps[3]);
+
+  // The same push works once there is memory again, as if it had never been refused.
+  allocations_left = -1;
+  levels.push_back(level_now());
+  ASSERT_EQ(mx_push(&steps[3]), 1);
+  EXPECT_TRUE(same_bits(current_matrix, expected[3])) << describe(current_matrix);
+  while (!levels.empty()) {
+    const std::string where = "pop to depth " + std::to_string(levels.size() - 1);
+    ASSERT_EQ(mx_pop(), 1) << where;
+    expect_level(levels.back(), where);
+    levels.pop_back();
+  }
   EXPECT_EQ(mx_pop(), 0);
 }
 
@@ -191,7 +277,12 @@
   const Matrix start = current_matrix;
   // Each push moves along the axes already turned by the earlier ones, so step i points in
   // direction 0.1 * i and the first is unturned.
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(mx_push(&step), 1) << "push " << i;
+  std::vector<StackLevel> levels;  // the level each push started from
+  for (int i = 0; i < 100; ++i) {
+    levels.push_back(level_now());
+    ASSERT_EQ(mx_push(&step), 1) << "push " << i;
+  }
+  EXPECT_EQ(live_blocks(), 100);
   Point origin{0, 0};
   xf_point(&origin, &origin);
   // 100 unit steps, each turned 0.1 further: the walk of a chord polygon.
@@ -202,7 +293,12 @@
   }
   EXPECT_NEAR(origin.x, x, 1e-3);
   EXPECT_NEAR(origin.y, y, 1e-3);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(mx_pop(), 1) << "pop " << i;
+  // Every level on the way down must come back, not only the last one.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(mx_pop(), 1) << "pop " << i;
+    expect_level(levels.back(), "pop " + std::to_string(i));
+    levels.pop_back();
+  }
   EXPECT_EQ(mx_pop(), 0);
   EXPECT_TRUE(same_bits(current_matrix, start));
   EXPECT_EQ(live_blocks(), 0);
